summarise gives right answers only for a single chart's list, in time order. If someone charts a long span in pieces for one date of birth and joins the pieces' events, the tally goes wrong in two ways. The first date of a kind is whichever came first in the list, not the earliest, and an event that lies on two of the charts is counted twice. Make summarise accept such a joined list in any order, report the earliest date, and count a shared event once, even where the charts put it on different rows. The tally of a single chart must not change.

summarise walks the list once and, for each event, picks the counter for its cycle and kind. When that counter is still zero, it stores event.when as the first date, and it increments the counter in any case. The comment beside that test admits the consequence: the stored date is the earliest only in a time-ordered list. The comment at the top of the file says the same, namely that summarise relies on the order chartEvents produces.

That is enough for one chart, because chartEvents sorts its result before returning it. It is not enough once lists are put together. A span too long to read comfortably on one chart is naturally drawn as several, and the obvious way to tally the whole span is to append their lists and call summarise. EventCount is documented as the number of events of one kind over the span and the first of them, so a caller has good reason to expect that to work.

Two separate things go wrong there. The first is order: each piece is sorted, but the joined list is sorted only if the pieces are appended in time order and do not overlap. The second is repetition. The check in eventsBetween keeps an age that equals either end, so charts that merely meet at a moment can both contain an event at that moment, and charts that overlap share every event in the overlap. Nothing in summarise notices that it has already counted an event.

Take a date of birth on day 0 and the Physical cycle, whose highs fall at about day 5.75 and day 28.75. If I append the events of days 0 to 10 after those of days 20 to 30, the present loop meets 28.75 first, so it reports two highs with the first at 28.75. If I append the events of days 5 to 30 after those of days 0 to 10, it meets 5.75, 5.75 and 28.75 and reports three highs. With the new code both lists give a count of 2 and a first date of about 5.75.

Keeping the smaller of two dates inside the loop would repair the first date, but not the count. To recognise a repeated event, the loop would have to remember the ones it has met, so I prefer to work on a copy: sort it, drop equal neighbours with std::unique, and then count as before. After the sort, the existing rule that the first event met supplies the date is correct as it stands. The parameter is a const reference, so the caller's vector keeps its order and its repetitions.

The next question is what makes two entries the same event. CycleEvent has a defaulted operator==, but it compares the row as well, and the row belongs to the chart rather than to the event. The high at day 5.75 lies just below the middle of a chart of days 0 to 10 and near the top of a chart of days 5 to 30. Comparing whole entries would therefore miss most of the repetitions that matter. I compare the moment, the cycle and the kind, and leave the row out.

Comparing moments exactly needs a justification, since they are floating-point numbers. In eventsBetween the age is computed from the quarter and the rate alone; fromAge and toAge only decide which quarters are tried and which ages are kept. chartEvents then adds state.CurBDay to that age. Two charts for the same date of birth therefore go through the same arithmetic for a shared event and arrive at the same double. A tolerance would add a number to choose without being needed. However, the rule now depends on those two expressions, so each of them gets a comment that says so; otherwise someone could later compute the age relative to fromAge and break the tally without noticing.

The key is a std::tie of when, cycle and kind, which gives both the ordering and the equality and needs the tuple header. The moment comes first, so the result is a time order, and the cycle index comes second, which is the order of Cycles at equal moments. Putting the kind in the key guarantees that equal entries end up next to each other, even in a list that someone assembles by hand.

chartEvents promises exactly that order, and today it gets it from a stable sort on when alone, because events arrive cycle by cycle. I use the same comparison there, so that the order has one definition instead of one stated in the comparison and one implied by the arrival order. The returned order stays the same: ties between cycles are now decided by the index explicitly, and the kind has nothing to decide, since one cycle does not stand on two different quarter turns at one moment.

For a single chart the tally does not change. Its list holds no repetition and is already in the order the copy is sorted into, so the loop sees the same events in the same sequence. The cost is one copy and one sort per call, which is small next to drawing a chart. One limit remains: a CycleEvent does not carry the date of birth, so joining lists only makes sense for charts of the same birth date, and the comments say so.

The tests already pass the result of chartEvents straight to summarise, and those expectations should hold unchanged. New cases should join two charts of one birth date with the later one first and check the earliest date. They should also join two overlapping charts whose shared event falls on different rows and check that it counts once. A third case could let two charts meet exactly on an event, and comparing the tally of the joined pieces with that of one chart over the whole span would cover both rules together.

@@ -1,20 +1,37 @@
 /*
  * Finds the ages at which a cycle's phase stands on a whole quarter turn, places them on the
  * chart's rows, and searches or tallies the resulting list. chartEvents gathers what eventsBetween
- * finds for each cycle and sorts it by time; summarise relies on that order, nextEventRow does
- * not.
+ * finds for each cycle and sorts it by time. Neither nextEventRow nor summarise relies on that
+ * order, and summarise also takes the joined lists of several charts of one date of birth: an
+ * event that lies on more than one of them counts once.
  */
 #include "chart/cycle_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace chart {
 
 namespace {
 
 constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// What tells one event from another: its moment, its cycle and its kind. The row is left out: it
+// says where a chart shows the event, and two charts may show the same event on different rows.
+auto identity(const CycleEvent& event) {
+    return std::tie(event.when, event.cycle, event.kind);
+}
+
+// Time order; at the same moment, the order of Cycles.
+bool earlier(const CycleEvent& a, const CycleEvent& b) {
+    return identity(a) < identity(b);
+}
+
+bool sameEvent(const CycleEvent& a, const CycleEvent& b) {
+    return identity(a) == identity(b);
+}
 
 EventKind kindOfQuarter(long long quarter) {
     // The remainder of a negative number is negative or zero in C++: quarter -1 gives -1, and
@@ -44,6 +61,9 @@
     const auto first = static_cast<long long>(std::floor(phase(cycle, fromAge) / QuarterTurn));
     const auto last = static_cast<long long>(std::ceil(phase(cycle, toAge) / QuarterTurn));
     for (long long quarter = first; quarter <= last; ++quarter) {
+        // The age comes from the quarter and the rate alone, never from the ends, so that an event
+        // found over two different spans has exactly the same age in both. summarise needs this
+        // to recognise it.
         const double age = static_cast<double>(quarter) * QuarterTurn / rate;
         // Floor and ceil may reach one quarter too far: at rate 0.27318 (period 23), ages 0 to 10
         // try quarters 0 to 2, and quarter 2, at day 11.5, is dropped here.
@@ -63,15 +83,17 @@
     for (std::size_t i = 0; i < Cycles.size(); ++i) {
         for (const auto& [age, kind] :
              eventsBetween(Cycles[i], start - state.CurBDay, end - state.CurBDay)) {
+            // Counted from the birth date, not from the chart's start: charts of one birth date
+            // give an event they share exactly the same moment.
             const DateValue when = state.CurBDay + age;
             const double offset = state.TPerPixel > 0 ? (when - start) / state.TPerPixel : 0;
             const int row = std::clamp(static_cast<int>(std::lround(offset)), 0, lastRow);
             events.push_back({i, kind, when, row});
         }
     }
-    // Events arrive cycle by cycle, so a stable sort keeps the order of Cycles at equal moments.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CycleEvent& a, const CycleEvent& b) { return a.when < b.when; });
+    // Events arrive cycle by cycle; earlier puts them in time order and keeps the order of Cycles
+    // at equal moments.
+    std::sort(events.begin(), events.end(), earlier);
     return events;
 }
 
@@ -87,11 +109,17 @@
 }
 
 EventSummary summarise(const std::vector<CycleEvent>& events) {
+    // The list may be joined from several charts of one birth date. It is then in no particular
+    // order, and it holds an event more than once where the charts meet or overlap. Sorting a copy
+    // brings the repeated entries together, so that all but one of them can be dropped.
+    std::vector<CycleEvent> distinct = events;
+    std::sort(distinct.begin(), distinct.end(), earlier);
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), sameEvent), distinct.end());
+
     EventSummary summary{};
-    for (const CycleEvent& event : events) {
+    for (const CycleEvent& event : distinct) {
         EventCount& count = summary[event.cycle][static_cast<std::size_t>(event.kind)];
-        // The first event met supplies the date, which is the earliest only in a time-ordered
-        // list.
+        // The copy is in time order, so the first event met is the earliest and supplies the date.
         if (count.count++ == 0)
             count.first = event.when;
     }
